The dispatcher states several facts about a file more than once. The fields that identify a file in the trace are spelled out separately for the `dispatch` and `not-dispatched` events. A file's reason is stored in the report and then passed to the trace by hand. The absent protocols are collected twice, as a list and as text, and the BEFORE/AFTER operator is decoded in two places. Please simplify this so that the report and the trace cannot drift apart. Report contents, event fields with their order, reason texts and load order must all stay as they are.

Two events are written about a file, `dispatch` in `Load` and `not-dispatched` in `Note`. Both open with the same three fields in the same order: `file` from `GuidRegistryForm(f.name)`, `name` from `DispatchFileName(f)` and `world` from `WorldName(f.world)`. Nothing ties the two lists together. Someone who adds an identifying field to one event has to remember the other, and a reader of the trace who matches files across both events depends on that memory.

The second repetition matters more. When a file is not dispatched, its reason has to reach both `entry.reason` and the trace. `Load` does this for a refused load by assigning `entry.reason` and then calling `Note(f, "", entry.reason)`. `Left` does it for a waiting file by assigning `entry.reason` in one of several branches and calling `Note` at the end. `Note` only knows about the trace, so each caller is responsible for keeping the report in step.

`Left` also builds the absent protocols twice in one loop: it pushes each GUID onto `entry.waits_for` and appends its name to the string `waits`. The string then has three uses. It goes into the event, it becomes part of the reason, and its emptiness decides whether the expression counts as false. All of that can be derived from the vector, so the string is a second copy of something the report entry already holds.

The choice of reason is harder to follow than it needs to be. `Left` sets `entry.reason` for a schedule request or an ordering, runs the loop over `Pushed()`, and then sets the reason again only if it is still empty. The comment before the loop has to explain that the loop leaves an ordering's reason alone. The rule itself is a plain priority list: request first, then ordering, then a false expression or absent protocols. It reads best as a sequence of returns.

My plan is to give each fact one home. `FileEvent` starts an event with the three identifying fields, and the caller appends its own. `Names` turns a list of GUIDs into the space-separated text. `NotDispatched` replaces `Note`: it takes the index and the reason, stores the reason in the entry and writes the event from that same entry. `Reason` returns the text for a file that still waits, which leaves `Left` to collect the absent protocols and pass the result on.

I make `NotDispatched` take the index rather than a file and an entry, because files, done flags and report entries share one index by design. With the index alone, a caller cannot pair a file with the wrong entry. It also removes the `waits` parameter, since the event can read `waits_for` from the entry. The order of work does matter: `waits_for` has to be complete before `Reason` and `NotDispatched` run. `Left` fills it first, and I state that dependency in a comment.

For a refused load, the present code passes an empty string as `waits`. Under the new code the text comes from `Names(entry.waits_for)`. Nothing in `Load` adds to that list, and `Left` only handles files that are not marked done, while `Load` marks its file done at the very start. The list is therefore empty at that point, and the event still carries an empty `waits_for`. `load_error` stays assigned in `Load`, because it belongs to this one case and not to every undispatched file.

The last repetition is the ordering operator. `Ordered` checks that the depex exists, that `Ordering()` holds, and then reads `e->ops[0].opcode` and `e->ops[0].guid`. `Left` reads the same two members from `e.ops[0]` after its own `Ordering()` check. A small member, `Placement`, can return a pointer to that operator, or null when the file has no ordering. Both places then use a named operator instead of knowing that it sits at index 0. The pointer refers into the caller's constant file list, so a nested `Load` does not invalidate it.

`Ready` also calls `Ordering()`, but it needs only a yes or no and never looks at the operator, so I leave it alone. I also considered keeping `Note` and only extracting the three common fields. That would be a smaller change, but it would leave the real weakness in place, because two callers would still have to write the reason twice. Going the other way and deriving the report from the trace would be worse, since `waits_for` in the report holds GUIDs while the event holds only their names.

Take a waiting file whose expression pushes protocols A and B joined by AND, with neither installed. Today the loop appends both GUIDs to `waits_for` and builds the string "A B", writing A and B for whatever `GuidName` returns. The reason becomes "waits for A B" and the event gets "A B". With the new code the loop fills the same vector in the same order, `Reason` finds neither a request nor a placement, and `Names` yields "A B" for both the reason and the event.

Now take a file with SOR whose expression pushes an absent A. Today the reason is set to "waits for a schedule request" before the loop, the loop still records A, and the final check leaves the reason alone. In the new code `Left` records A first, `Reason` returns the schedule-request text at once, and the event still shows A under `waits_for`. The other end of the list behaves the same way: PUSH A, NOT, END with A installed gives an empty list, and so "its dependency expression is false" both before and after.

The control flow of loading must not move. `Ordered` still consults `done_[j]` afresh for each file, so a file that an earlier nested load took along is skipped, and the comments that explain this stay. In `Load`, the `dispatch` event is still written after the BEFORE files and the stop check, and before the `load` hook runs. A refused load still writes its event before `hooks_.stopped()` is asked.

There is a small cost: for a file with absent protocols, `Names` runs once for the reason and once for the event. This happens at most once per file at the end of a run, and the lists are dependency expressions of single firmware files, so I prefer the repeated join to passing the string around again. The opening comment of the file says that waiting files get their reason from `Left`. That remains true, but it should also mention that `NotDispatched` is the one place that records a reason, including that of a refused load.

A test worth having compares the two records directly. For a refused load, a file with SOR, an unmet ordering, a false expression and a file with two absent protocols, the event's `reason` should equal the entry's `reason`, and `waits_for` in the event should be the names of the GUIDs in the entry, in order and separated by single spaces. It should also pin the field order of both events, because JSON lines write fields in the order they are added. All of these checks hold for the present code as well, which is what I want from a change that only moves responsibility.

@@ -4,7 +4,8 @@
  * each waiting file and calls Load for those that pass. Load in turn pulls in the files ordered
  * before and after the one it loads, so one pass may go several loads deep. The file list, the
  * done flags and the report entries share one index, which must stay the same throughout. Files
- * still waiting at a normal end get a reason from Left.
+ * still waiting at a normal end get a reason from Left. Every reason, that of a refused load
+ * included, goes through NotDispatched, which puts it in the report and in the trace alike.
  */
 #include "sim/firmware/dispatcher.h"
 
@@ -15,6 +16,21 @@
 
 namespace sim {
 namespace {
+
+// An event about one file, begun with the fields that identify it; the caller appends the rest.
+Event FileEvent(const char* op, const DispatchFile& f) {
+  return Event(op)
+      .Str("file", GuidRegistryForm(f.name))
+      .Str("name", DispatchFileName(f))
+      .Str("world", WorldName(f.world));
+}
+
+// The names in list order, separated by single spaces; "" for an empty list.
+std::string Names(const std::vector<EFI_GUID>& guids) {
+  std::string names;
+  for (const EFI_GUID& g : guids) names += (names.empty() ? "" : " ") + GuidName(g);
+  return names;
+}
 
 // Holds references only, so the arguments must outlive it. Dispatch creates one for a single Run.
 class Rounds {
@@ -48,6 +64,12 @@
     return fw_.HasProtocol(World::Dxe, g) || (world == World::Smm && fw_.HasProtocol(World::Smm, g));
   }
 
+  // The BEFORE or AFTER that places file i against another file; null when it has no ordering.
+  const DepexOp* Placement(size_t i) const {
+    const std::optional<Depex>& e = files_[i].depex;
+    return e && e->Ordering() ? &e->ops[0] : nullptr;
+  }
+
   bool Ready(size_t i) const {
     const DispatchFile& f = files_[i];
     if (!f.depex) return true;
@@ -59,13 +81,13 @@
   // Files ordered BEFORE or AFTER file i that still wait.
   void Ordered(size_t i, uint8_t opcode, unsigned round) {
     for (size_t j = 0; j < files_.size() && !report_.stopped; j++) {
-      const std::optional<Depex>& e = files_[j].depex;
+      const DepexOp* order = Placement(j);
       // The done check comes fresh for each file, because a Load earlier in this loop may have
       // taken later files with it.
-      if (done_[j] || !e || !e->Ordering() || e->ops[0].opcode != opcode) continue;
+      if (done_[j] || !order || order->opcode != opcode) continue;
       // Load looks for files ordered around j as well, so chains resolve by recursion: with C
       // before B and B before A, loading A loads C, then B, then A.
-      if (GuidEqual(e->ops[0].guid, files_[i].name)) Load(j, round);
+      if (GuidEqual(order->guid, files_[i].name)) Load(j, round);
     }
   }
 
@@ -75,12 +97,7 @@
     // A stop inside a BEFORE file ends here, before file i gets its dispatch event; its entry
     // stays not dispatched.
     if (report_.stopped) return;
-    const DispatchFile& f = files_[i];
-    fw_.GetTrace().Add(Event("dispatch")
-                           .Str("file", GuidRegistryForm(f.name))
-                           .Str("name", DispatchFileName(f))
-                           .Str("world", WorldName(f.world))
-                           .Int("round", round));
+    fw_.GetTrace().Add(FileEvent("dispatch", files_[i]).Int("round", round));
     DispatchEntry& entry = report_.files[i];
     std::string error;
     // A refused load leaves the file marked done, so later rounds do not try it again.
@@ -89,8 +106,7 @@
       entry.round = round;
     } else {
       entry.load_error = error;
-      entry.reason = "cannot be loaded: " + error;
-      Note(f, "", entry.reason);
+      NotDispatched(i, "cannot be loaded: " + error);
     }
     if (hooks_.stopped()) {
       report_.stopped = true;
@@ -103,37 +119,36 @@
   // waiting for.
   void Left(size_t i) {
     const DispatchFile& f = files_[i];
-    DispatchEntry& entry = report_.files[i];
-    const Depex& e = *f.depex;  // a file without an expression is always ready
-    std::string waits;
-    if (e.OnRequest()) {
-      entry.reason = "waits for a schedule request";
-    } else if (e.Ordering()) {
-      entry.reason = std::string("is to load ") + (e.ops[0].opcode == EFI_DEP_BEFORE ? "before" : "after") +
-                     " file " + GuidName(e.ops[0].guid) + ", which was not dispatched";
+    std::vector<EFI_GUID>& absent = report_.files[i].waits_for;
+    // There is an expression to read, since a file without one is always ready. An ordering pushes
+    // nothing and lists nothing; a file with SOR lists its absent protocols like any other.
+    for (const EFI_GUID& g : f.depex->Pushed()) {
+      if (!Installed(f.world, g)) absent.push_back(g);
     }
-    // An ordering pushes nothing, so this loop leaves its reason alone. A file with SOR keeps the
-    // reason set above but still lists its absent protocols.
-    for (const EFI_GUID& g : e.Pushed()) {
-      if (Installed(f.world, g)) continue;
-      entry.waits_for.push_back(g);
-      waits += (waits.empty() ? "" : " ") + GuidName(g);
+    NotDispatched(i, Reason(i));
+  }
+
+  // Why file i still waits. It reads the entry's waits_for, so Left fills that first.
+  std::string Reason(size_t i) const {
+    if (files_[i].depex->OnRequest()) return "waits for a schedule request";
+    if (const DepexOp* order = Placement(i)) {
+      return std::string("is to load ") + (order->opcode == EFI_DEP_BEFORE ? "before" : "after") + " file " +
+             GuidName(order->guid) + ", which was not dispatched";
     }
     // No absent protocol means the expression itself is false, as with PUSH a, NOT, END when a is
     // installed.
-    if (entry.reason.empty()) {
-      entry.reason = waits.empty() ? "its dependency expression is false" : "waits for " + waits;
-    }
-    Note(f, waits, entry.reason);
+    const std::vector<EFI_GUID>& absent = report_.files[i].waits_for;
+    return absent.empty() ? "its dependency expression is false" : "waits for " + Names(absent);
   }
 
-  void Note(const DispatchFile& f, const std::string& waits, const std::string& reason) {
-    fw_.GetTrace().Add(Event("not-dispatched")
-                           .Str("file", GuidRegistryForm(f.name))
-                           .Str("name", DispatchFileName(f))
-                           .Str("world", WorldName(f.world))
-                           .Str("waits_for", waits)
-                           .Str("reason", reason));
+  // Records the reason in the report entry and writes the event from that same entry, whose
+  // waits_for must be complete by now. It is empty for a refused load.
+  void NotDispatched(size_t i, const std::string& reason) {
+    DispatchEntry& entry = report_.files[i];
+    entry.reason = reason;
+    fw_.GetTrace().Add(FileEvent("not-dispatched", files_[i])
+                           .Str("waits_for", Names(entry.waits_for))
+                           .Str("reason", entry.reason));
   }
 
   Firmware& fw_;
